The bulk-work test counts file writes for removing records, adding them and converting a phonebook, but not for taking entries out of a group. The group editor brings a group in line with its list through the engine's own membership calls. Exchanging a group's members in one batch should be checked too: one write where the engine has batches, and the same members where it has none.

The comment above the bounds on changes names the bulk work measured so far: the removal, the conversion's records and the adds. Changing the membership of an existing group is not among them. PhonebookDB offers EngineAddToGroup and EngineRemoveFromGroup as the group editor's way to bring a group in line with its list, and the engine's header promises that a batch keeps membership changes like any other. If taking a member out bypassed an open batch, these bounds would not show it, because no work named there takes an entry out of a group that stays.

I add this as another case beside the conversion, not as a separate test. The surrounding test already compares the two listings and bounds changes[0] and changes[1], so a case that returns path gets those checks for both engines. I call the two membership functions directly and avoid AddItemsToGroup. That function may begin a batch of its own, and a batch inside the case's StoreBatch would blur what is being counted. RemoveItems is no substitute either, since it deletes records and does not merely change who belongs to a group.

The case starts with Team holding Anna, Carl and Emil and ends with it holding Bert, Dora and Fritz. Today no expectation covers that exchange. With the new case there are three additions and three removals, so six changes. An engine with batches should write them once, which makes changes[0] 1 and keeps it within the bound of 2. An engine without batches should write each by itself, which makes changes[1] 6 and puts it above 3. If the batch were bypassed, changes[0] would be 6 and the test would fail. Exchanging a single pair would give only two changes without batches and miss the lower bound, so the case needs several members.

The listings alone may not be enough, because whether pbtool's list prints a group's members still has to be checked. The case therefore reads the members itself at three points: before the exchange, inside the batch and after Commit. The first reading pins the starting point, so the removals are known to concern real members. The second pins that the store's lookups see pending changes, and the third that the commit keeps them. MemberNames promises no particular order, so I sort the names before comparing. A different but valid order from the engine then does not fail the test.

I add the new members before removing the old ones, so the group is never empty on the way and the case does not depend on how an empty group is treated. Each membership call must answer PB_OK, which keeps a refused call from passing as a smaller number of writes. The two bounds can stay as they are, since one write and six changes fit them. The comment that explains them has to mention the exchange, because it spells out the expected writes for each kind of work.

@@ -98,6 +98,27 @@
          }
          EXPECT_EQ(AddTestEntry(db, L"Anna", L"100"), PB_DUPLICATE); // refused; the rest goes on
          EXPECT_EQ(batch.Commit(), PB_OK);
+         return path;
+     }},
+    {"exchanging the members of a group, as the group editor does",
+     [](TestStore& db, const std::wstring& path, UiDriver&) {
+         const uint16_t teamId = IdOf(db, L"[Team]");
+         const auto members = [&db, teamId] {
+             std::vector<std::wstring> names = MemberNames(db, teamId);
+             std::sort(names.begin(), names.end());
+             return names;
+         };
+         EXPECT_EQ(members(), (std::vector<std::wstring>{L"Anna", L"Carl", L"Emil"}));
+         const std::vector<std::wstring> exchanged = {L"Bert", L"Dora", L"Fritz"};
+         StoreBatch batch(db);
+         // The new members first, so that the group is never empty on the way.
+         for (const std::wstring& name : exchanged)
+             EXPECT_EQ(db.EngineAddToGroup(teamId, IdOf(db, name)), PB_OK) << pb::ToUtf8(name);
+         for (const wchar_t* name : {L"Anna", L"Carl", L"Emil"})
+             EXPECT_EQ(db.EngineRemoveFromGroup(teamId, IdOf(db, name)), PB_OK) << pb::ToUtf8(name);
+         EXPECT_EQ(members(), exchanged); // the store sees the changes before they are committed
+         EXPECT_EQ(batch.Commit(), PB_OK);
+         EXPECT_EQ(members(), exchanged);
          return path;
      }},
     {"converting the phonebook's old-format twin",
@@ -142,8 +163,9 @@
         }
         EXPECT_EQ(listings[0], listings[1]);
         EXPECT_FALSE(listings[0].empty());
-        // With batches: the removal and the conversion's records one write each (the conversion
-        // also counts its create), the adds two (the write in between).
+        // With batches: the removal, the exchange of a group's members and the conversion's
+        // records one write each (the conversion also counts its create), the adds two (the
+        // write in between). Without: one write for every change, more than three in each case.
         EXPECT_LE(changes[0], 2u);
         EXPECT_GT(changes[1], 3u);
     }
